The profile reader spells out its refusals by hand. A reading step that gives up marks the archive failed and then separately returns false. Load and LoadFromMemory each repeat the same record, empty and return -1 sequence. The opening checks on the file's length sit directly in Serialize, although the stages after them are steps that report success or failure. This repetition hides the conditions, and it makes it easy to mark a failure and forget to stop. Please simplify this refusal handling. Results, failure codes, message texts and the order of the checks must stay as they are.

The steps that Serialize chains, ReadHeader, ReadDirectory and CheckTagBounds, share one contract: a step returns false when it cannot go on, and by then the archive is marked failed with a reason. ReadTag follows the same contract. The code that fulfils it is written out at each site as a braced block with a call to ar.Fail or ar.FailAs followed by return false. The two statements always belong together, but nothing in the code ties them to each other.

The cost is mostly in reading. In ReadTag, three of these blocks surround a short sequence: seek, read the preamble, create the tag, hand it to the list, seek back. The blocks take more lines than the work itself. There is also a trap for the next person who adds a check. A Fail without the return lets the step run on with an archive that is already failed, and a return false without the Fail stops the load with no reason recorded.

I want a single expression that does both. A small function in the unnamed namespace, FailStep, calls ar.Fail with the given reason and returns false, so a site becomes a condition followed by return FailStep(ar, reason). I keep it as a free function because the class declaration lives in the header and this clean-up should not touch it. The archive's Fail and FailAs are public, so a free function has all the access it needs.

One function is not enough, because the sites do not all mean the same thing. Fail keeps the first reason, while FailAs replaces it. ReadHeader and the count check in ReadDirectory use FailAs because Fits has already marked the archive failed with a reason of its own, and the step knows better what was being read. ReadTag uses Fail after its Fits, so there the reason given by Fits stays. If I merged the two behaviours, the reported code would change at one site or the other. I therefore add FailStepAs beside FailStep and keep each site on the behaviour it has today.

Serialize has a related awkwardness. Before it reaches its chain of steps, it settles ar.length, seeks to the start and refuses an unreadable or empty file, using two blocks that end in a bare return. That is a reading step in everything but form. I move it into StartReading, which returns a bool like the others, and put it at the front of the chain. Short-circuit evaluation then gives the same order as now: length and seek first, then the header, the directory and the bounds check.

Inside StartReading the order of the two tests matters, so I keep it. A negative length or a failed Seek(0) gives kProfileOpen, and only after that does a length of zero give kProfileEmpty. The comment about a directory opened as a stream moves along with the test it explains. Reset stays in Serialize, ahead of the whole chain, because it protects against leaking a profile that is already loaded and has nothing to do with the file being read.

ReadTags stays as a plain call at the end of Serialize. No step comes after it, so Serialize has no use for a result from it. Pulling it into the chain would mean changing its declared return type for no gain in clarity.

Load and LoadFromMemory have their own version of the repetition, one level up. When the file cannot be opened, or the buffer is empty or refused, each records the failure in failure_, calls Reset and returns -1. I give this sequence one home in RefuseUnread, which takes the profile, the failure record, the code and the text. Once a file is open, both functions still go to LoadFrom as before.

RefuseUnread cannot reach failure_ by itself, because it is a free function and that member is private. The two callers are members, though, and can pass the record by reference, while Reset is public. The text is taken by value and moved into Refuse, so the string built by the caller is not copied again. That use of std::move is why the utility header joins the includes; relying on another header to bring it in would be fragile.

Exceptions deserve a look, since building these texts can allocate. Today the string is an argument to Refuse, so if building it throws, neither Refuse nor Reset has run. With RefuseUnread the string is still built before the call, so a throw at that point leaves the same state. When nothing throws, the record is written first and the profile emptied second, in the same order as now.

Take a buffer of 100 bytes as the first example. Under the present lines the length is 100, the seek succeeds, and ReadHeader asks whether its 132-byte head fits. It does not, so FailAs sets kProfileHeaderTruncated, the step returns false and Serialize returns. Under the new lines StartReading returns true for the length of 100, ReadHeader returns the false from FailStepAs with the same code, and the chain stops there. With a size of 0, LoadFromMemory never gets that far in either form: it records kProfileEmpty, empties the profile and returns -1.

For the second example, take a 500-byte file whose tag count is 1000. The entries would need 12000 bytes after offset 132, where only 368 remain, so the count check refuses it before anything is allocated. The code is kProfileTagCount both now and afterwards, because FailStepAs still overrides whatever reason Fits has left. The separate comparison with INT32_MAX stays in the condition as well, since it decides on its own for counts that do not fit a signed 32-bit number.

Two details of ownership and reporting must survive. In CheckTagBounds, failedTag_ is set before the refusal, and that assignment stays a statement of its own ahead of the return. In ReadTag, the tag still goes into the list before it is filled, and a failed second seek leaves with the tag already owned by that list. An early return through FailStep is the same early return as before, so the unique_ptr and the list hold exactly what they held.

No caller has anything to adapt, because the code that loads profiles compares the result with 1 and the signatures do not change. Tests should pin the parts where a slip would be quiet. An empty buffer should give kProfileEmpty, a short one kProfileHeaderTruncated and an excessive count kProfileTagCount, each with -1 and an empty profile. The count case is the most useful of these, because it fails if FailStep is used where FailStepAs belongs. A path that cannot be opened should still give kProfileOpen with the path named in the text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "icc/file/IccRead.h"
 #include "icc/file/KS_CArchive.h"
@@ -117,6 +118,39 @@
   }
 }
 
+// The end of a reading step that cannot go on: marks the archive failed and
+// gives the false that the step returns. An earlier reason stays.
+bool FailStep(KS_CArchive& ar, scancolor::FailureCode why) {
+  ar.Fail(why);
+  return false;
+}
+
+// The same for a step that knows better than the check below it what was
+// being read: this reason replaces any earlier one.
+bool FailStepAs(KS_CArchive& ar, scancolor::FailureCode why) {
+  ar.FailAs(why);
+  return false;
+}
+
+// The first reading step: settles the file's length and goes to its start.
+bool StartReading(KS_CArchive& ar) {
+  if (ar.length < 0 && ar.file != nullptr) ar.length = ar.file->Size();
+  // A length that cannot be told (a directory opened as a stream) is a
+  // file that cannot be read; an empty one holds no profile.
+  if (ar.length < 0 || ar.Seek(0) != 0) return FailStep(ar, scancolor::FailureCode::kProfileOpen);
+  if (ar.length == 0) return FailStep(ar, scancolor::FailureCode::kProfileEmpty);
+  return true;
+}
+
+// A refusal before any byte is read: records why, leaves the profile empty
+// and gives the -1 that the loading functions return.
+int RefuseUnread(CIccFile& icc, scancolor::Failure& failure, scancolor::FailureCode code,
+                 std::string text) {
+  scancolor::Refuse(failure, code, std::move(text));
+  icc.Reset();
+  return -1;
+}
+
 }  // namespace
 
 // Room for 30 tags up front, so that common profiles never grow the list.
@@ -127,11 +161,9 @@
 int CIccFile::Load(const char* path) {
   KS_CFile file;
   if (file.Open(path, 0) != 1) {
-    scancolor::Refuse(
-        failure_, scancolor::FailureCode::kProfileOpen,
+    return RefuseUnread(
+        *this, failure_, scancolor::FailureCode::kProfileOpen,
         std::string("the profile '") + (path != nullptr ? path : "(null)") + "' cannot be opened");
-    Reset();
-    return -1;
   }
   return LoadFrom(file);
 }
@@ -139,10 +171,8 @@
 int CIccFile::LoadFromMemory(const void* data, size_t size) {
   KS_CFile file;
   if (size == 0 || file.OpenMemory(data, size) != 1) {
-    scancolor::Refuse(failure_, scancolor::FailureCode::kProfileEmpty,
-                      Describe(scancolor::FailureCode::kProfileEmpty, nullptr, 0));
-    Reset();
-    return -1;
+    return RefuseUnread(*this, failure_, scancolor::FailureCode::kProfileEmpty,
+                        Describe(scancolor::FailureCode::kProfileEmpty, nullptr, 0));
   }
   return LoadFrom(file);
 }
@@ -178,19 +208,10 @@
   if (!ar.IsLoading()) return;
   // Loading over a loaded profile would leak its directory and tags.
   Reset();
-  if (ar.length < 0 && ar.file != nullptr) ar.length = ar.file->Size();
-  // A length that cannot be told (a directory opened as a stream) is a
-  // file that cannot be read; an empty one holds no profile.
-  if (ar.length < 0 || ar.Seek(0) != 0) {
-    ar.Fail(scancolor::FailureCode::kProfileOpen);
+  uint32_t count = 0;
+  if (!StartReading(ar) || !ReadHeader(ar, count) || !ReadDirectory(ar, count) ||
+      !CheckTagBounds(ar))
     return;
-  }
-  if (ar.length == 0) {
-    ar.Fail(scancolor::FailureCode::kProfileEmpty);
-    return;
-  }
-  uint32_t count = 0;
-  if (!ReadHeader(ar, count) || !ReadDirectory(ar, count) || !CheckTagBounds(ar)) return;
   ReadTags(ar);
 }
 
@@ -199,10 +220,8 @@
   // little off, and every read below is bounded by the file's real length
   // instead.
   uint8_t head[kHeaderBytes + 4] = {};
-  if (!ar.Fits(sizeof head)) {
-    ar.FailAs(scancolor::FailureCode::kProfileHeaderTruncated);
-    return false;
-  }
+  if (!ar.Fits(sizeof head))
+    return FailStepAs(ar, scancolor::FailureCode::kProfileHeaderTruncated);
   ar.Read(head, sizeof head);
   if (ar.failed) return false;
   DecodeHeader(header, head);
@@ -214,18 +233,13 @@
   // Every entry takes 12 bytes after offset 132; a count the file cannot
   // hold (this also rules out counts that are negative as signed 32-bit) is
   // refused before anything is allocated.
-  if (count > uint32_t(INT32_MAX) || !ar.Fits(kEntryBytes * int64_t(count))) {
-    ar.FailAs(scancolor::FailureCode::kProfileTagCount);
-    return false;
-  }
+  if (count > uint32_t(INT32_MAX) || !ar.Fits(kEntryBytes * int64_t(count)))
+    return FailStepAs(ar, scancolor::FailureCode::kProfileTagCount);
   if (count > 0) {
     std::unique_ptr<uint8_t[]> raw(icc_read::Allocate<uint8_t>(ar, kEntryBytes * int64_t(count)));
     if (!raw) return false;
     directory = new (std::nothrow) IccTagEntry[count];
-    if (directory == nullptr) {
-      ar.Fail(scancolor::FailureCode::kProfileOutOfMemory);
-      return false;
-    }
+    if (directory == nullptr) return FailStep(ar, scancolor::FailureCode::kProfileOutOfMemory);
     icc_read::ReadBytes(ar, raw.get(), kEntryBytes * int64_t(count));
     if (ar.failed) return false;
     for (uint32_t k = 0; k < count; ++k) {
@@ -248,8 +262,7 @@
     if (e.size > uint32_t(INT32_MAX) || end > ar.length ||
         int64_t(e.offset) + kTypePreambleBytes > ar.length) {
       failedTag_ = k;
-      ar.Fail(scancolor::FailureCode::kProfileTagOutside);
-      return false;
+      return FailStep(ar, scancolor::FailureCode::kProfileTagOutside);
     }
   }
   return true;
@@ -278,27 +291,19 @@
 
 bool CIccFile::ReadTag(KS_CArchive& ar, const IccTagEntry& e) {
   uint8_t preamble[kTypePreambleBytes] = {};
-  if (ar.Seek(e.offset) != 0 || !ar.Fits(sizeof preamble)) {
-    ar.Fail(scancolor::FailureCode::kProfileTagOutside);
-    return false;
-  }
+  if (ar.Seek(e.offset) != 0 || !ar.Fits(sizeof preamble))
+    return FailStep(ar, scancolor::FailureCode::kProfileTagOutside);
   ar.Read(preamble, sizeof preamble);
   if (ar.failed) return false;
   failedType_ = Be32(preamble);
   std::unique_ptr<KS_CObject> tag(CreateTag(e.signature, Be32(preamble)));
-  if (!tag) {
-    ar.Fail(scancolor::FailureCode::kProfileOutOfMemory);
-    return false;
-  }
+  if (!tag) return FailStep(ar, scancolor::FailureCode::kProfileOutOfMemory);
   // Owned by the list before it is filled, so a failing reader's partial
   // tables are released by Reset.
   tags.push_back(tag.get());
   KS_CObject* owned = tag.release();
   ar.elementSize = static_cast<int32_t>(e.size);
-  if (ar.Seek(e.offset) != 0) {
-    ar.Fail(scancolor::FailureCode::kProfileTagOutside);
-    return false;
-  }
+  if (ar.Seek(e.offset) != 0) return FailStep(ar, scancolor::FailureCode::kProfileTagOutside);
   owned->Serialize(ar);
   return !ar.failed;
 }
